When the manager starts or goes away, several failures leave no trace. A temporary file that cannot be created, one that cannot be deleted at teardown, and autorun values that cannot be written back all pass silently. A cleanup that leaves references on the manager also says nothing, so a client that forgets a release gets no hint. Anyone who sets ZELK_DEBUG_OUTPUT should find a line on stderr for each of these four cases, with the system's error for the two file failures. Without that variable nothing new is printed, and results and reports to clients stay the same.

The manager handles its temporary file and its teardown without looking at what goes wrong. In the constructor, an empty result from platform::CreateTempFile skips the block that fills the three name fields, and errno, which that function leaves set on failure, is dropped. In TearDown the results of RestoreAutorun and ::unlink are ignored. TearDownHeld ignores what manager->Release() returns, although that number says whether anybody still holds the manager.

Each of these matters to somebody. Without a temporary file a client has no default name to cache under, and it probably notices only when a later caching call returns null. A failed unlink leaves a file on disk, possibly as large as a whole cached stream. An autorun value that is not restored leaves a system setting changed after a write. References that remain after a cleanup usually mean a missing Release, and they keep the storage allocated until they go.

The obvious route would be a report through hub_, but it does not fit these moments. In the constructor hub_.SetSink comes after the temporary file, so a report made at the point of failure has no sink to reach. In TearDown hub_.DropSink runs before the unlink, and by the time TearDownHeld releases its own reference the records are gone as well. Only the autorun result arrives while a sink is still in place. A hub report there would need a message code and would put a new message in front of clients at shutdown, so I prefer to treat all four cases alike.

The sink that a new manager starts with already has a destination for such text: stderr when ZELK_DEBUG_OUTPUT is set, and nowhere otherwise. A small local function, DebugLine, follows the same rule and prefixes its lines with "ZELK manager: ". It calls nothing in the engine and takes none of its mutexes, which matters because construction happens under the singleton mutex and the unlink happens under temp_mutex_. A second function, ErrorText, turns an error number into the system's text followed by the number itself. I use std::generic_category for it rather than strerror, whose buffer may be shared between threads.

Errno needs some care. Building a string can allocate, and platform::TempDirectory() may make calls of its own, so both file cases copy errno into a local before any text is built. At teardown I leave ENOENT out: if something else has already deleted the file, nothing is left behind and a line would only mislead. RestoreAutorun is declared to answer true when nothing is left to write back, so a manager that never switched autorun off should stay quiet. That is still worth checking against the switch itself.

Take a TMPDIR of /missing, a folder that does not exist. Today the manager comes up with empty name fields and no explanation. With the variable set, it will print "ZELK manager: no temporary file could be created in /missing: No such file or directory (errno 2)" and come up with the same empty fields. If instead the file's folder becomes read-only before the cleanup, unlink probably fails with EACCES, and the line names the path that stays on disk together with errno 13.

For the references, suppose a client holds two when it calls the cleanup and nothing else keeps one after TearDown. TearDownHeld's own reference comes on top, and its Release returns 2, which today is discarded. The new line says "torn down with 2 reference(s) still held". When the count reaches zero, Release returns 0 and no line appears. I keep the result in a local and do not touch the manager after that call, because its storage may already be freed. The number counts references rather than clients, since a recorder or device that a client keeps may hold one too.

A test could set ZELK_DEBUG_OUTPUT, capture stderr and check the creation line with a missing TMPDIR, and the reference line after a cleanup with one reference still held. It should also delete the temporary file beforehand and expect no line about it, and repeat the failing cases with the variable unset to see that these lines do not appear. Return values, the order of the teardown steps and the moment the storage is freed do not change.

@@ -12,8 +12,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "engine/core/string_object.h"
 #include "engine/core/system_information.h"
@@ -38,6 +42,19 @@
 // held.
 Manager* g_singleton = nullptr;
 
+// Writes one line where the first sink's texts go: stderr when ZELK_DEBUG_OUTPUT is set, nowhere
+// otherwise. It serves the manager's beginning and end, where a report through the hub may find no
+// sink. It takes no engine lock, so callers may hold the singleton mutex or the temp mutex.
+void DebugLine(const std::string& text) {
+  if (std::getenv("ZELK_DEBUG_OUTPUT"))
+    std::fprintf(stderr, "ZELK manager: %s\n", text.c_str());
+}
+
+// Callers save errno before they build any text, since that may change it.
+std::string ErrorText(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
 IString* NewString(std::string_view text) {
   return MakeString(text).detach();
 }
@@ -52,6 +69,10 @@
     own_temp_file_ = temp->path;
     chosen_temp_file_ = temp->path;
     temp_file_name_ = MakeString(own_temp_file_);
+  } else {
+    const int error = errno;
+    DebugLine("no temporary file could be created in " + platform::TempDirectory() + ": " +
+              ErrorText(error));
   }
   hub_.SetSink(adopt<IEventSink>(new (std::nothrow) DebugEventSink(this)).get());
 }
@@ -60,14 +81,18 @@
 // this manager and may report while they go, so they leave while everything
 // they could reach still stands.
 void Manager::TearDown() {
-  RestoreAutorun();
+  if (!RestoreAutorun())
+    DebugLine("autorun settings could not all be written back");
   ReleaseDevices();
   hub_.DropSink();
   {
     std::lock_guard lock(temp_mutex_);
     temp_file_name_.reset();
-    if (!own_temp_file_.empty())
-      ::unlink(own_temp_file_.c_str());
+    // A file that is already gone leaves nothing behind and is not worth a line.
+    if (!own_temp_file_.empty() && ::unlink(own_temp_file_.c_str()) != 0 && errno != ENOENT) {
+      const int error = errno;
+      DebugLine("temporary file " + own_temp_file_ + " is left behind: " + ErrorText(error));
+    }
   }
   hub_.DropRecords();
 }
@@ -93,7 +118,10 @@
     // frees the storage. Otherwise the last client's Release does so.
     manager->torn_down_ = true;
   }
-  manager->Release();
+  // The storage may be gone after this call, so only the returned count is used.
+  const int32_t left = manager->Release();
+  if (left > 0)
+    DebugLine("torn down with " + std::to_string(left) + " reference(s) still held");
 }
 
 std::string Manager::OwnTempFile() {
